The combat report tests count how often the report's screen and the map refresh run, but not in which order, nor what the record holds when the screen opens. A report that opened before its after-combat values were filled in would go unnoticed. The script for the report's wait knows one event, the player pressing OK.

Please have the tests pin a whole showing: screen before refresh, the finished record on opening, and frame and selected hexes untouched when nothing is shown. Also cover the program ending during the wait, the report's own key input, and a command for another window.

The fixture replaces two battle-view hooks with lambdas that increment `g_screens` and `g_refreshes`, and the option test compares both counters with 1 or 0. That answers whether the report is shown, which is the question the option table asks. It does not say how the showing goes, because two separate counters carry no order.

Take the row with `REPORT_ALWAYS` and `AutoPlay` 0. Today it expects `g_screens` to be 1 and `g_refreshes` to be 1. If `VOK_run_combat_report` refreshed the map first and ran the screen afterwards, both counters would still be 1 and the row would pass. With one ordered list, the correct course gives "screen" followed by "map refresh", and the swapped course gives the reverse, which fails.

The second gap concerns content. The counting lambda does not look at `gCombatReport`, and the option test reads `strength_after` only once `VOK_run_combat_report` has returned. The values 52 and 31 are therefore checked after the report has closed, while the player reads them when it opens. A fill that came too late would leave the same numbers behind, so the test has to look from inside the screen hook.

I put all of this into one log, `ShowingLog`. It holds the ordered steps, the frame window's state, the frame state each screen found, and a copy of the record taken as the screen opens. The present frame test already keeps `g_frame_state` and `g_frame_states_seen` as loose globals and installs its own screen lambda. The log can absorb those two, so that one set of hooks serves the whole fixture and a single assignment of `{}` resets everything.

I considered keeping the counters and adding a sequence number to each. That would pin the order too, but each reset would have to touch more globals, and the frame test would still replace the fixture's hook with its own. A list of named steps is also easier to read when a comparison fails, since the test library prints both sequences.

The shared screen hook also sets `CurrentHex` and `EnemyHex` to -1, as the frame test's own lambda does now. That is a fair imitation of a change of screen, and the frame test still expects 505 and 506 afterwards. I keep its three cases for the frame state, 0, 1 and -1, and add the step list to each. I do not record the calls that enable the frame window, because a redundant enable of an enabled frame would be harmless and should not fail a test.

For the record on opening I use a defender in state 5 and start its side's casualties at 40. The defender has 300 men at full organisation and health, so its effective strength is 300, and the screen should find 340 casualties and a strength of 31. The attacking side should show 52 and no casualties. The second defender slot should read -1, since no second defender takes part. After the close I read strength and casualties of the defending side again, so that a fill that ran a second time would show up as a larger number.

The option table proves that `REPORT_NEVER` opens no screen, but it says nothing about side effects. I want a case in which the report is not shown and the frame is absent, disabled or enabled in turn. In each of the three, the frame state and both hexes must be what they were before. The values must still be filled in, because both machines of a game hold the same record.

`WithoutAScreenTheReportClosesAtOnce` resets the battle-view hooks and only checks a strength of 52. Here the report is wanted, so the rules probably still enable the frame around a screen hook that does nothing. A frame that was disabled before must be disabled again afterwards, and the test can say so because the fixture's shell hooks remain installed. The order matters in this test, so the reset of `battle_view_hooks` stays as its first step.

The wait has a similar limit. `WaitLog` can script exactly one event, the press of OK through `close_after_steps`. I keep that field, because the existing cases use it, and add a general act with its own idle step. A plain function pointer is enough, since everything an act needs is in `g_wait` or in the window layer.

The first use of the act is the program ending. `VOK_wait_for_combat_report` promises `MODAL_QUIT` in that case, and a modal loop posts the quit message again so that the loops above it end as well. The act posts a quit with exit code 7 at idle step 3. I expect `MODAL_QUIT`, no further idle step because a message is waiting, and a quit message with code 7 still in the queue. The test takes that message out itself and so leaves the queue clean.

The second use is input for the report's own window. The idle steps wait 10 ms each on the clock, so at step 500 a little under 5 seconds have passed. A key posted to the report at that moment must reach its procedure, and the wait must still last exactly `COMBAT_REPORT_TIMEOUT_MS` in total. If input restarted the limit, the wait would run to almost 15 seconds and the comparison would fail. I do not count the idle steps here, because the key adds a turn of the loop that is not the point of the case.

The third case covers a message that is not input. `map_procedure` counts only keys today, so a filter that dropped keys and mouse messages but dispatched commands would go unnoticed. I post a command to the map window before the wait and let the player press OK after three steps. The map must not receive the command, and the queue must not hold it afterwards either, since the header promises that such messages are dropped. I leave out a mouse press on the map, because a press may also change which window is on top, and that would blur what the case proves.

Finally, `NoWindowNoWait` can say more precisely what "nothing" means. Besides the absence of idle steps, the focus should stay where it was and the clock should not move. I read the focus after the window has been destroyed, so the case does not depend on what the destruction itself does to the focus. All of these expectations rest on behaviour that the headers promise, so the rules themselves should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/hooks.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-int g_screens = 0;
-int g_refreshes = 0;
+// What the showing of a report did, in order, and what its screen found.
+struct ShowingLog {
+    std::vector<std::string> steps;
+    int frame_state = -1;                 // the frame window: -1 none, 0 disabled, 1 enabled
+    std::vector<int> frame_states_seen;   // the frame window as each screen found it
+    CombatReportRecord record_seen = {};  // gCombatReport as the latest screen found it
+};
+ShowingLog g_showing;
+
+const std::vector<std::string> kNotShown = {};
+const std::vector<std::string> kShownOnce = {"screen", "map refresh"};
+
+// A battle view that notes its calls and a frame window that keeps its state.
+void install_showing_hooks()
+{
+    battle_view_hooks.run_combat_report_screen = [] {
+        g_showing.steps.push_back("screen");
+        g_showing.frame_states_seen.push_back(g_showing.frame_state);
+        g_showing.record_seen = gCombatReport;
+        CurrentHex = EnemyHex = -1;  // the change of screen clears them
+    };
+    battle_view_hooks.refresh_map_window = [](int) { g_showing.steps.push_back("map refresh"); };
+    shell_hooks.top_level_window_state = [] { return g_showing.frame_state; };
+    shell_hooks.enable_top_level_window = [](bool on) { g_showing.frame_state = on ? 1 : 0; };
+}
 
 class CombatReport : public VokFormulaTest {
 protected:
@@ -32,10 +56,8 @@
         gAttack.num_attackers = 1;
         gAttack.num_defenders = 1;
         clear_combat_report();
-        g_screens = 0;
-        g_refreshes = 0;
-        battle_view_hooks.run_combat_report_screen = [] { ++g_screens; };
-        battle_view_hooks.refresh_map_window = [](int) { ++g_refreshes; };
+        g_showing = {};
+        install_showing_hooks();
     }
     int attacker_ = 0, defender_ = 0;
 };
@@ -55,11 +77,10 @@
         ShowCombatReport = static_cast<unsigned char>(c.option);
         AutoPlay = c.autoplay;
         clear_combat_report();
-        g_screens = g_refreshes = 0;
+        g_showing = {};
         VOK_run_combat_report();
         EXPECT_EQ(VOK_combat_report_wanted(), c.shown);
-        EXPECT_EQ(g_screens, c.shown ? 1 : 0);
-        EXPECT_EQ(g_refreshes, c.shown ? 1 : 0);
+        EXPECT_EQ(g_showing.steps, c.shown ? kShownOnce : kNotShown);
         // Both machines of a game hold the same record, whoever sees it.
         EXPECT_EQ(gCombatReport.strength_after[0], 52);
         EXPECT_EQ(gCombatReport.strength_after[1], 31);
@@ -133,41 +154,79 @@
     EXPECT_EQ(gCombatReport.report_defender[1], second);
 }
 
-int g_frame_state = -1;
-std::vector<int> g_frame_states_seen;
+TEST_F(CombatReport, TheScreenOpensOnTheFinishedRecord)
+{
+    ShowCombatReport = REPORT_ALWAYS;
+    gCombatReport.report_attacker = attacker_;  // named by the set-up
+    gCombatReport.casualties[1] = 40;           // the men the volleys killed
+    unit(defender_).state = 5;
+    VOK_run_combat_report();
+    ASSERT_EQ(g_showing.steps, kShownOnce);
+    const CombatReportRecord& seen = g_showing.record_seen;
+    EXPECT_EQ(seen.strength_after[0], 52);
+    EXPECT_EQ(seen.strength_after[1], 31);
+    EXPECT_EQ(seen.casualties[0], 0);
+    EXPECT_EQ(seen.casualties[1], 40 + 300);
+    EXPECT_EQ(seen.report_attacker, attacker_);
+    EXPECT_EQ(seen.report_defender[0], defender_);
+    EXPECT_EQ(seen.report_defender[1], -1);
+    // Nothing is added a second time when the report closes.
+    EXPECT_EQ(gCombatReport.strength_after[1], 31);
+    EXPECT_EQ(gCombatReport.casualties[1], 40 + 300);
+}
 
 TEST_F(CombatReport, ScreenRunsWithTheFrameEnabledAndTheSelectedHexesKept)
 {
     ShowCombatReport = REPORT_ALWAYS;
-    shell_hooks.top_level_window_state = [] { return g_frame_state; };
-    shell_hooks.enable_top_level_window = [](bool on) { g_frame_state = on ? 1 : 0; };
-    battle_view_hooks.run_combat_report_screen = [] {
-        g_frame_states_seen.push_back(g_frame_state);
-        CurrentHex = EnemyHex = -1;  // the change of screen clears them
-    };
     const struct {
         int frame_before, frame_after;
     } cases[] = {{0, 0}, {1, 1}, {-1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame_before);
-        g_frame_state = c.frame_before;
-        g_frame_states_seen.clear();
+        g_showing = {};
+        g_showing.frame_state = c.frame_before;
         CurrentHex = 505;
         EnemyHex = 506;
         VOK_run_combat_report();
-        EXPECT_EQ(g_frame_states_seen, std::vector<int>{c.frame_before == 0 ? 1 : c.frame_before});
-        EXPECT_EQ(g_frame_state, c.frame_after);
+        EXPECT_EQ(g_showing.steps, kShownOnce);
+        EXPECT_EQ(g_showing.frame_states_seen, std::vector<int>{c.frame_before == 0 ? 1 : c.frame_before});
+        EXPECT_EQ(g_showing.frame_state, c.frame_after);
         EXPECT_EQ(CurrentHex, 505);
         EXPECT_EQ(EnemyHex, 506);
     }
 }
 
+TEST_F(CombatReport, AReportNotShownLeavesTheFrameAndTheSelectedHexesAlone)
+{
+    ShowCombatReport = REPORT_NEVER;
+    for (const int frame : {-1, 0, 1}) {
+        SCOPED_TRACE(frame);
+        clear_combat_report();
+        g_showing = {};
+        g_showing.frame_state = frame;
+        CurrentHex = 505;
+        EnemyHex = 506;
+        VOK_run_combat_report();
+        EXPECT_EQ(g_showing.steps, kNotShown);
+        EXPECT_EQ(g_showing.frame_state, frame);
+        EXPECT_EQ(CurrentHex, 505);
+        EXPECT_EQ(EnemyHex, 506);
+        EXPECT_EQ(gCombatReport.strength_after[0], 52);
+    }
+}
+
 TEST_F(CombatReport, WithoutAScreenTheReportClosesAtOnce)
 {
     battle_view_hooks = {};
     ShowCombatReport = REPORT_ALWAYS;
+    g_showing.frame_state = 0;
+    CurrentHex = 505;
+    EnemyHex = 506;
     VOK_run_combat_report();
     EXPECT_EQ(gCombatReport.strength_after[0], 52);
+    EXPECT_EQ(g_showing.frame_state, 0) << "a disabled frame window is disabled again";
+    EXPECT_EQ(CurrentHex, 505);
+    EXPECT_EQ(EnemyHex, 506);
 }
 
 // The wait of the report's window.
@@ -175,8 +234,12 @@
     int idle_steps = 0;
     std::vector<int> modes;
     int clicks = 0;
+    int report_keys = 0;
     int map_keys = 0;
+    int map_commands = 0;
     int close_after_steps = -1;  // the player presses OK after this many idle steps
+    int act_after_steps = -1;    // act runs after this many idle steps
+    void (*act)() = nullptr;     // anything else that happens during the wait
     WindowHandle report = NO_WINDOW;
 };
 WaitLog g_wait;
@@ -190,6 +253,9 @@
         VOK_end_combat_report();
         return 0;
     }
+    if (message == MSG_KEY_DOWN) {
+        ++g_wait.report_keys;
+    }
     return default_window_procedure(window, message, wparam, lparam);
 }
 
@@ -197,6 +263,9 @@
 {
     if (message == MSG_KEY_DOWN) {
         ++g_wait.map_keys;
+    }
+    if (message == MSG_COMMAND) {
+        ++g_wait.map_commands;
     }
     return default_window_procedure(window, message, wparam, lparam);
 }
@@ -218,6 +287,9 @@
             if (++g_wait.idle_steps == kSpinningSteps) {
                 VOK_end_combat_report();  // a report that never waits would never end
             }
+            if (g_wait.idle_steps == g_wait.act_after_steps) {
+                g_wait.act();
+            }
             if (g_wait.idle_steps == g_wait.close_after_steps) {
                 queue_mouse_input(MSG_LEFT_DOWN, 200, 160);
             }
@@ -253,11 +325,48 @@
     EXPECT_EQ(g_wait.idle_steps, 5) << "the done flag of the last report does not end this one";
 }
 
+TEST_F(CombatReportWait, TheProgramEndingEndsTheWaitAndTheQuitMessageStaysForTheNextLoop)
+{
+    g_wait.act_after_steps = 3;
+    g_wait.act = [] { post_quit_message(7); };
+    EXPECT_EQ(VOK_wait_for_combat_report(g_wait.report), MODAL_QUIT);
+    EXPECT_EQ(g_wait.idle_steps, 3);
+    EXPECT_EQ(g_wait.clicks, 0);
+    WindowMessage left;
+    ASSERT_EQ(peek_window_message_range(&left, MSG_QUIT, MSG_QUIT, 1), 1);
+    EXPECT_EQ(left.wparam, 7u) << "the exit code goes with it";
+}
+
+TEST_F(CombatReportWait, TheReportsOwnInputReachesItAndDoesNotPutOffItsEnd)
+{
+    g_wait.act_after_steps = 500;  // about half of the time
+    g_wait.act = [] { post_window_message(g_wait.report, MSG_KEY_DOWN, KEY_SPACE, 0); };
+    const std::uint32_t start = get_tick_count();
+    EXPECT_EQ(VOK_wait_for_combat_report(g_wait.report), MODAL_FINISHED);
+    EXPECT_EQ(g_wait.report_keys, 1);
+    EXPECT_EQ(get_tick_count() - start, COMBAT_REPORT_TIMEOUT_MS);
+}
+
+TEST_F(CombatReportWait, ACommandForAnotherWindowIsDroppedNotKept)
+{
+    post_window_message(map_, MSG_COMMAND, 1, 0);
+    g_wait.close_after_steps = 3;
+    EXPECT_EQ(VOK_wait_for_combat_report(g_wait.report), MODAL_FINISHED);
+    EXPECT_EQ(g_wait.clicks, 1);
+    EXPECT_EQ(g_wait.map_commands, 0);
+    WindowMessage left;
+    EXPECT_EQ(peek_window_message_range(&left, MSG_COMMAND, MSG_COMMAND, 0), 0);
+}
+
 TEST_F(CombatReportWait, NoWindowNoWait)
 {
     destroy_window(g_wait.report);
+    const WindowHandle focus = get_focus();
+    const std::uint32_t start = get_tick_count();
     EXPECT_EQ(VOK_wait_for_combat_report(g_wait.report), MODAL_FINISHED);
     EXPECT_EQ(g_wait.idle_steps, 0);
+    EXPECT_EQ(get_focus(), focus);
+    EXPECT_EQ(get_tick_count(), start);
 }
 
 }  // namespace
